In a project save, the code that picks the archive entry name for each layer's picture is hard to follow. The names of the archive's own two entries are marked as taken by a null pointer in the table of picture bytes, and the same two names are spelled out again where those entries are written. The search for a free name is an endless loop inside the planning loop, and it has two exits. Please make these rules readable and state the two reserved names once. Saved archives must keep the same entry names, contents and order.

PlanPictureEntries does two jobs in one body. It collects name and bytes for each layer, and it also settles which entry name those bytes get. The second job takes up most of the function: a `for (int n = 2;; ++n)` without a condition, a `find` followed by a separate `emplace`, one `break` for a free name, another for a name that already holds the same picture, and a local `name` that is copied back into `entry.name` afterwards. To learn when `write` ends up true, I have to trace both exits.

The reserved names add a second difficulty. The `taken` map starts with "project.xml" and "copyright.txt" mapped to `nullptr`, and the only thing that gives this null its meaning is the `it->second &&` test before SameBytes. Nothing at the map says that null means "no picture may have this". If someone dropped that test as redundant, SameBytes would dereference a null pointer, because it evaluates `*a == *b` once the pointers differ. The two names are also written again as literals in the `writer.Add` calls. If one spelling changed there and not in the map, a picture could claim the name of an entry that the save writes itself.

I want each rule to have one place. The two names become constants, used both by the writer calls and by a small predicate, IsArchiveEntry. The map then holds only names that pictures have really taken, so its values are never null: the caller settles a name only when `entry.bytes` is set. The question "can this entry have its present name?" becomes TakeName, which refuses an archive entry name, tries to insert, and accepts when the insertion happened or the stored bytes are the same. SettleEntryName repeats that question with numbered names until the answer is yes, so the loop finally has a real condition.

`try_emplace` suits TakeName because it does the lookup and the insertion in one step and reports which of them happened. Its `added` result is exactly what `write` means: true for the first entry under a name, false when an earlier layer already stores the bytes there. I considered keeping the null marks and only adding a comment, but the reader would still have to connect the map, the null test and the writer calls. Moving the whole loop unchanged into a helper would shorten PlanPictureEntries but leave the double lookup and the two exits as they are.

One detail needs care. The present loop always numbers from `entry.name`, which stays untouched until the loop ends. The new code changes `entry.name` during the search, so SettleEntryName first keeps a copy in `wanted` and passes that copy to NumberedName. Otherwise a third picture would get a suffix on top of a suffix. The count still starts at 2, and the search still ends, because `taken` holds finitely many names and each round probably produces a different one.

Take three layers named "a.png" with bytes A, B and A again. Under the present lines the first finds no entry, is inserted and gets `write` true. The second finds A, differs, and moves on to the name for 2, which should be "a-2.png", with `write` true. The third finds equal bytes under "a.png" and leaves with `write` still false. Under the new lines the first call to TakeName inserts. The second returns false once and then inserts the numbered name. The third returns true through SameBytes with `added` false. The names and flags match.

For a layer whose file is called "project.xml", the present code finds the null mark, skips the comparison and asks NumberedName for 2. The new code gets false from IsArchiveEntry and asks for the same name. At that point `write` still has its default of false, and the next successful TakeName sets it. Layers without bytes or with an empty name skip the naming step as before.

No caller has to change: PlanPictureEntries keeps its signature, and Save adds the same two entries first, in the same order. A test should pin down the three-layer case with its names and `write` flags, a picture named like each of the two archive entries, and a fourth "a.png" with new bytes, which checks that numbering starts from the wanted name every time.

@@ -21,6 +21,10 @@
 
 const char kNotice[] = "Copyright (c) the Quenvar developers. All rights reserved.";
 const char kAddress[] = "https://quenvar.example.org/";
+
+// The archive's own entries; no picture takes their names.
+const char kProjectEntry[] = "project.xml";
+const char kCopyrightEntry[] = "copyright.txt";
 
 bool NamesJpeg(const std::string& text) {
   return text.find(".jpg") != std::string::npos || text.find(".jpeg") != std::string::npos;
@@ -60,6 +64,28 @@
   return a == b || *a == *b;
 }
 
+bool IsArchiveEntry(const std::string& name) {
+  return name == kProjectEntry || name == kCopyrightEntry;
+}
+
+// The names pictures have taken so far, with the bytes stored under them.
+using TTakenNames = std::map<std::string, TPictureBytes>;
+
+// Whether the entry can have its present name: a free one, which it then
+// takes and writes, or one that already stores the same picture.
+bool TakeName(TPlannedEntry& entry, TTakenNames& taken) {
+  if (IsArchiveEntry(entry.name)) return false;
+  const auto [it, added] = taken.try_emplace(entry.name, entry.bytes);
+  entry.write = added;
+  return added || SameBytes(it->second, entry.bytes);
+}
+
+// Numbers the entry's name until the entry can have it.
+void SettleEntryName(TPlannedEntry& entry, TTakenNames& taken) {
+  const std::string wanted = entry.name;
+  for (int n = 2; !TakeName(entry, taken); ++n) entry.name = NumberedName(wanted, n);
+}
+
 std::string ArchiveComment(const TProject& project) {
   std::string comment = "ZYL Project file\r\r" + project.fileName + project.comment;
   // The end record holds at most 65535 bytes of comment.
@@ -76,27 +102,12 @@
 
 std::vector<TPlannedEntry> PlanPictureEntries(const TProject& project) {
   std::vector<TPlannedEntry> plan;
-  // Names taken so far, with the bytes stored under them.
-  std::map<std::string, TPictureBytes> taken{{"project.xml", nullptr}, {"copyright.txt", nullptr}};
+  TTakenNames taken;
   for (const TBlendLayer* layer : project.layers) {
     TPlannedEntry entry;
     entry.name = FileNamePart(layer->filename);
     entry.bytes = LayerPictureBytes(*layer);
-    if (entry.bytes && !entry.name.empty()) {
-      std::string name = entry.name;
-      for (int n = 2;; ++n) {
-        auto it = taken.find(name);
-        if (it == taken.end()) {
-          taken.emplace(name, entry.bytes);
-          entry.write = true;
-          break;
-        }
-        // The same picture under the same name is stored once.
-        if (it->second && SameBytes(it->second, entry.bytes)) break;
-        name = NumberedName(entry.name, n);
-      }
-      entry.name = name;
-    }
+    if (entry.bytes && !entry.name.empty()) SettleEntryName(entry, taken);
     plan.push_back(std::move(entry));
   }
   return plan;
@@ -127,8 +138,8 @@
 
   TZipWriter writer(fileName);
   writer.SetComment(ArchiveComment(*this));
-  writer.Add("project.xml", xml);
-  writer.Add("copyright.txt", copyright);
+  writer.Add(kProjectEntry, xml);
+  writer.Add(kCopyrightEntry, copyright);
   for (std::size_t i = 0; i < plan.size(); ++i) {
     if (plan[i].write) {
       writer.Add(plan[i].name, plan[i].bytes);
